The PNG fuzz check lets some broken thumbnails through. It compares the decoded thumbnail with one built from the picture's rows and with thumbnail_size, but if all three share the same mistake, a thumbnail with a side of zero, one larger than its picture, or one whose pixel buffer does not match its size still passes. A wrongly sized thumbnail is also reported as differing from the picture's rows, which misdirects whoever reads the finding. Such thumbnails should fail with a message naming the actual fault. Inputs handled correctly today must keep passing.

For an accepted file, the harness replays the picture's rows through a ThumbnailSink, expects from_rows to equal the decoded thumbnail, and then expects the thumbnail's width and height to equal what thumbnail_size returns and to stay within THUMBNAIL_SIZE. The weakness is that these checks mostly compare the thumbnail code with itself. ThumbnailSink holds its output size as a ThumbnailSize, so it probably gets that size from thumbnail_size, and read_png_thumbnail probably decodes into the same sink. A fault in thumbnail_size would then move all the compared values together, and the only independent condition left is the upper bound of THUMBNAIL_SIZE.

That bound misses two things the function promises: at least one pixel each way, and a result never larger than the image. Take an accepted picture of 4000 by 10 pixels. Scaled to the box of 160, its height comes to 0.4, which has to become 1. If thumbnail_size rounded it down to 0, the decoded thumbnail and from_rows would both be 160 by 0 with no pixels. They would be equal, fitted would match, and both sides would be at most 160, so the present checks accept it. With the new lines, the test that both sides are at least 1 fails with the message about an empty thumbnail.

The other direction is similar. A picture of 20 by 10 pixels already fits the box and should keep its size. If thumbnail_size enlarged it to 160 by 80, the present checks would pass again, since 160 and 80 are both within the box and every compared value agrees. The new comparison of the thumbnail's sides with the picture's sides fails because 160 is greater than 20. Both new bounds use only the thumbnail, the picture and the constant 1, so a fault in thumbnail_size cannot hide itself from them.

The pixel buffer has the same gap. The picture is checked for holding exactly width times height bytes, but the thumbnail is not. If the sink produced a buffer that is too short, from_rows and the thumbnail would be short in the same way and compare equal. I want the same condition for both images, so I put it in a small local helper, fills_size, and keep the picture's existing message. The helper multiplies in std::size_t just as the present expression does, so the picture's check is unchanged.

The order matters too. GreyImage equality covers width, height and pixels, so a decoded thumbnail of 160 by 79 where 160 by 80 is right, with a correct replay, is reported today as differing from the decoded picture's. The fit check that would describe the fault properly is never reached, because expect aborts first. I therefore check the thumbnail's own shape before the replay, and move the comparison with thumbnail_size there as well. The same input then stops at the message about not fitting the box, and the later comparison mainly speaks about pixel values.

I considered computing the expected size independently in the harness, but that would duplicate the scaling and rounding rules and could disagree with the program over a rounding choice that nobody promised. The bounds I add follow directly from what thumbnail_size documents, so they hold whatever rounding it uses. I also leave out any check on the averaged pixel values, since that is a separate question from the thumbnail's shape.

The opening comment describes the order of the checks and has to follow the new one. No caller is affected: png_input keeps its signature and still returns 0 for an input that passes. A useful corpus would hold a very wide picture such as 4000 by 10, a very tall one, a picture smaller than the box, and a 1 by 1 picture, because those sizes bring the new bounds closest to their limits. All of them should pass as long as the thumbnail code keeps its documented promises.

@@ -1,9 +1,10 @@
 /*
  * Fuzz check for the grey PNG reader: the same bytes are decoded whole and as a thumbnail under
  * small limits, and both results must agree on whether the file is accepted. An accepted picture
- * is checked against the limits and for a full pixel buffer, then its rows are replayed through a
- * ThumbnailSink, whose result must equal the decoded thumbnail and match thumbnail_size. Any
- * failed check goes through expect, which aborts.
+ * is checked against the limits and for a full pixel buffer. Its thumbnail must have at least one
+ * pixel each way, be no larger than the picture, match thumbnail_size and have a full pixel buffer
+ * too. Then the picture's rows are replayed through a ThumbnailSink, whose result must equal the
+ * decoded thumbnail. Any failed check goes through expect, which aborts.
  */
 #include <span>
 #include <string>
@@ -14,6 +15,16 @@
 #include "scratch.hpp"
 
 namespace fuzz {
+
+namespace {
+
+// Whether the pixel buffer holds exactly width times height bytes. The product is taken in
+// std::size_t, the type of the buffer's own size.
+bool fills_size(const app::GreyImage& image) {
+    return image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
+}
+
+}  // namespace
 
 int png_input(const std::uint8_t* data, std::size_t size) {
     // Small limits keep each run quick; the checks are the same at any size.
@@ -40,8 +51,22 @@
     expect(image->width <= limits.max_width && image->height <= limits.max_height &&
                static_cast<std::uint64_t>(image->width) * image->height <= limits.max_pixels,
            "accepted a picture beyond the limits");
-    expect(image->pixels.size() == static_cast<std::size_t>(image->width) * image->height,
-           "a picture whose pixels do not fill it");
+    expect(fills_size(*image), "a picture whose pixels do not fill it");
+
+    // The thumbnail's own shape comes first, so that a wrong size is reported as such and not as a
+    // difference from the rows. The bounds against 1 and against the picture do not go through
+    // thumbnail_size: a fault in it could move `fitted` and the thumbnail together.
+    expect(thumbnail->width >= 1 && thumbnail->height >= 1,
+           "accepted a picture with an empty thumbnail");
+    expect(thumbnail->width <= image->width && thumbnail->height <= image->height,
+           "a thumbnail larger than its picture");
+    // The decoded thumbnail must take exactly the dimensions thumbnail_size picks and stay within
+    // the THUMBNAIL_SIZE box on both sides.
+    const app::ThumbnailSize fitted = app::thumbnail_size(image->width, image->height);
+    expect(thumbnail->width == fitted.width && thumbnail->height == fitted.height &&
+               thumbnail->width <= app::THUMBNAIL_SIZE && thumbnail->height <= app::THUMBNAIL_SIZE,
+           "a thumbnail that does not fit its box");
+    expect(fills_size(*thumbnail), "a thumbnail whose pixels do not fill it");
 
     // The thumbnail made while decoding is the one made from the decoded rows.
     app::ThumbnailSink sink;
@@ -54,12 +79,6 @@
     }
     const app::GreyImage from_rows = sink.image();
     expect(from_rows == *thumbnail, "the thumbnail differs from the decoded picture's");
-    // The decoded thumbnail must take exactly the dimensions thumbnail_size picks and stay within
-    // the THUMBNAIL_SIZE box on both sides.
-    const app::ThumbnailSize fitted = app::thumbnail_size(image->width, image->height);
-    expect(thumbnail->width == fitted.width && thumbnail->height == fitted.height &&
-               thumbnail->width <= app::THUMBNAIL_SIZE && thumbnail->height <= app::THUMBNAIL_SIZE,
-           "a thumbnail that does not fit its box");
     return 0;
 }
 
